The speech tests mostly use long, well-formed inputs, so boundary handling in the feature and alignment code could break unnoticed. Please cover these cases: resampling between equal rates, resampling inputs of only a few samples, an MFCC stream one sample short of a hop, normalising a matrix with one frame or none, and warping when a sequence has one frame or none. A hold cap list shorter than the first sequence needs coverage too. The test with out-of-order band edges should also confirm that the resulting path is connected, rather than only that its ends are right. Existing checks must stay.

The weakness here is in what the tests pin down, not in a known fault of the speech code. The header makes definite promises about small and odd inputs: fewer than two frames normalise to 0, a warp needs frames on both sides, and rows beyond the size of `holdCap` are not capped. A mistake in any of these would be easy to make, because such inputs tend to take their own branch or meet a loop that runs zero times. I want each promise stated as a check that the present program should already meet.

The clearest gap is the band entry whose edges are `{900, -5}`. For that entry the loop confirms that `First` has 400 entries, that row 0 starts at column 0 and that row 399 ends at the last column of `b`, and then it hits `continue`. The accompanying comment says that the result is only a path, any path. However, nothing before the `continue` establishes that it is a path at all.

A concrete result shows the difference. Suppose row 0 ends at column 0 and row 1 starts at column 7, while the outer ends are still correct. The present checks accept that. With a connectivity check, the step from `Last[0]` to `First[1]` is 7, which is neither 0 nor 1, so the test fails and names the band and the row. A row whose `First` lies after its `Last` is caught in the same way.

I put that check in a small helper, `expectConnected`, next to the other warping helpers, and call it before the `continue` so that it applies to every band in the table. Comparing the out-of-order case with an exact expected path would be wrong, because the repaired band decides which cells are open and the comment deliberately leaves the route free. Connectivity is the strongest property that holds for any valid route, since the header allows only steps of one row, one column or both.

For the resampler, the table of rates has only pairs where input and output differ. Equal rates are an ordinary situation for a recording already at 16000 Hz, and they give a step of exactly one input sample per output sample, which is a natural place for a special case. A row with 16000 on both sides and a 1000 Hz tone fits the table as it stands. The tone is far below 0.6 of the 8000 Hz Nyquist frequency, so the header's 2 % promise covers a gain of 1.0.

Very short inputs deserve their own test, because measuring a level over the middle of one or five samples says little. I convert 1, 5 and 40 samples from 8000 to 16000 Hz and expect 2, 10 and 80 output samples, each within one. The tolerance matters because the header does not say exactly which sample is the last. I also require the first output to be positive: the input is a constant 0.5, and output 0 stands at input time 0, where the low-pass has its peak. That rules out a `Finish` that returns the right count of silence. I leave out an entirely empty stream, because the header does not say what it yields.

The MFCC contract is one frame for every `Hop` samples pushed, and `Hop` defaults to 640. I push 639 samples and expect no frame, then push the one remaining sample and expect exactly one. This fixes the boundary from both sides and shows that the waiting samples are kept between calls. I check `Dims` only after the frame exists, since the header's wording leaves it open whether a push that completes nothing already sets it. Comparing the coefficient values would add nothing to this question.

Normalisation has a division that is delicate with a single frame, because the variance of one value is 0. The existing example has four frames and checks mean and spread. For one frame holding 1, -2 and 3, the header promises 0, 0 and 0, so I compare the whole data vector with three zeros. For a matrix with a width of 3 but no frames I require that it still has no frames afterwards, which also exercises the call on empty data.

Warping against a single frame has only one possible path, which makes the expectations exact whatever the distances are. With one row and six columns, the row must run from column 0 to column 5. With the two sequences swapped, each of the six rows must start and end at column 0. When either sequence has no frames, the result must be empty, just as the neighbouring check already demands when the dimensions differ. I test the empty sequence on each side, because a guard could easily look at only one of them.

The hold cap needs a case where the cheapest route is unique, otherwise a tie could make the test depend on traceback order. I take 40 random rows and build `b` from rows 0 to 20, then 30 unrelated frames, then rows 21 to 39. The cap list has 21 entries, all huge except 0.01 for row 20. Row 20 should then cover columns 20 to 50, and row 21 should start at column 51.

A cap of 0 would be simpler to read but would not be safe. Row 20 could then also hold over column 51 for free, and row 21 could enter the same column by moving down, so `Last[20]` might be 50 or 51. At 0.01 per held column the intended route costs about 0.3 and the longer hold about 0.31, which settles it. Rows 21 to 39 have no entry in the list, and the test expects one column for each of them.

The existing checks keep their values and tolerances, and nothing outside the tests has to change. The random inputs use fixed seeds, so the frames are the same on every run of a given standard library. The hold test needs only that unrelated 13-dimensional frames lie much further apart than 0.01, which is practically certain for any seed.

@@ -33,6 +33,7 @@
     } cases[] = {
         {44100, 16000, 1000, 1.0}, {22050, 16000, 3000, 1.0}, {8000, 16000, 1000, 1.0},
         {48000, 16000, 5000, 1.0},
+        {16000, 16000, 1000, 1.0}, // equal rates: nothing to convert
         // Above the new Nyquist frequency: would fold back to 6 kHz unfiltered.
         {44100, 16000, 10000, 0.0},
     };
@@ -52,6 +53,18 @@
     }
 }
 
+TEST(Resampler, ConvertsInputsOfAFewSamples) {
+    for (const size_t n : {1, 5, 40}) {
+        const std::vector<float> in(n, 0.5f);
+        TResampler r(8000, 16000);
+        std::vector<float> out;
+        r.Push(in.data(), n, out);
+        r.Finish(out);
+        ASSERT_NEAR(static_cast<double>(out.size()), 2.0 * static_cast<double>(n), 1) << n << " samples";
+        EXPECT_GT(out[0], 0.0f) << n << " samples"; // the input itself, not only silence
+    }
+}
+
 TEST(Mfcc, FramesDoNotDependOnHowSamplesArrive) {
     const TMfccSettings settings;
     std::vector<float> s = tone(440, settings.SampleRate, 16000 + 123);
@@ -84,6 +97,28 @@
     EXPECT_NEAR(sq / 4, 1, 1e-6);
 }
 
+TEST(Mfcc, NoFrameBeforeAWholeHop) {
+    const TMfccSettings settings;
+    const std::vector<float> s = tone(440, settings.SampleRate, settings.Hop);
+    TMfcc mfcc(settings);
+    TFeatureMatrix m;
+    mfcc.Push(s.data(), s.size() - 1, m);
+    EXPECT_EQ(m.Frames(), 0);
+    mfcc.Push(&s.back(), 1, m);
+    EXPECT_EQ(m.Frames(), 1);
+    EXPECT_EQ(m.Dims, settings.Coefficients);
+}
+
+TEST(Mfcc, NormalizingFewerThanTwoFramesGivesZeros) {
+    TFeatureMatrix one, none;
+    one.Dims = none.Dims = 3;
+    one.Data = {1, -2, 3};
+    NormalizeFeatures(one);
+    EXPECT_EQ(one.Data, std::vector<float>(3, 0.0f));
+    NormalizeFeatures(none);
+    EXPECT_EQ(none.Frames(), 0);
+}
+
 namespace {
 
 TFeatureMatrix randomFrames(int64_t n, size_t dims, unsigned seed) {
@@ -103,6 +138,15 @@
     for (const int64_t r : map)
         b.Data.insert(b.Data.end(), a.Row(r), a.Row(r) + a.Dims);
     return b;
+}
+
+// Each row starts in the column where the row before ended, or in the next one.
+void expectConnected(const TWarpPath &p, const char *name) {
+    for (size_t i = 0; i < p.First.size(); ++i) {
+        EXPECT_LE(p.First[i], p.Last[i]) << name << " row " << i;
+        const int64_t step = i > 0 ? p.First[i] - p.Last[i - 1] : 0;
+        EXPECT_TRUE(step == 0 || step == 1) << name << " row " << i << " step " << step;
+    }
 }
 
 } // namespace
@@ -145,6 +189,7 @@
         ASSERT_EQ(p.First.size(), 400u) << c.name;
         EXPECT_EQ(p.First[0], 0) << c.name;
         EXPECT_EQ(p.Last[399], b.Frames() - 1) << c.name;
+        expectConnected(p, c.name);
         if (c.name[0] == 'e')
             continue; // a band made whole from nothing: only a path, any path
         for (int64_t r = 0; r < 400; r += 7)
@@ -175,3 +220,33 @@
     TFeatureMatrix other = randomFrames(10, 5, 4);
     EXPECT_TRUE(WarpBanded(a, other, {}).First.empty()); // dims differ
 }
+
+TEST(Dtw, SequencesOfOneFrameOrNone) {
+    const TFeatureMatrix one = randomFrames(1, 3, 5), many = randomFrames(6, 3, 6);
+    const TFeatureMatrix none = randomFrames(0, 3, 7);
+    const TWarpPath row = WarpBanded(one, many, {});
+    EXPECT_EQ(row.First, std::vector<int64_t>(1, 0));
+    EXPECT_EQ(row.Last, std::vector<int64_t>(1, 5));
+    const TWarpPath column = WarpBanded(many, one, {});
+    EXPECT_EQ(column.First, std::vector<int64_t>(6, 0));
+    EXPECT_EQ(column.Last, std::vector<int64_t>(6, 0));
+    EXPECT_TRUE(WarpBanded(none, many, {}).First.empty());
+    EXPECT_TRUE(WarpBanded(many, none, {}).First.empty());
+}
+
+TEST(Dtw, CappedRowHoldsFramesTheOtherSequenceLacks) {
+    const TFeatureMatrix a = randomFrames(40, 13, 8), extra = randomFrames(30, 13, 9);
+    TFeatureMatrix b;
+    b.Dims = a.Dims;
+    b.Data.assign(a.Row(0), a.Row(21));
+    b.Data.insert(b.Data.end(), extra.Data.begin(), extra.Data.end());
+    b.Data.insert(b.Data.end(), a.Row(21), a.Row(40));
+    std::vector<float> holdCap(21, 1e9f); // shorter than a: no cap past row 20
+    holdCap[20] = 0.01f;                  // not 0, which would leave ties
+    const TWarpPath p = WarpBanded(a, b, {}, {}, holdCap);
+    ASSERT_EQ(p.First.size(), 40u);
+    for (int64_t r = 0; r < 40; ++r) {
+        EXPECT_EQ(p.First[r], r <= 20 ? r : r + 30) << "row " << r;
+        EXPECT_EQ(p.Last[r], r < 20 ? r : r + 30) << "row " << r;
+    }
+}
